The server probing tests run their rounds, answers and withdrawals against one P2P server, although a device probes several. A mix-up between servers would therefore pass: an answer credited to the wrong probe, one silent server taking another's candidate with it, or a wake time that ignores the server due first. Please cover several servers side by side: separate schedules and answer windows, matching of answers, withdrawal, and two servers reporting the same mapped address. Also pin that adding a known server again leaves its schedule alone. The existing checks must stay as they are.

The shared Fixture is built around one server. Its constructor calls add_servers with a vector that holds kServer alone, and txid() returns the transaction id of probing.servers().front(). Any test that uses Fixture as it stands therefore has one probe per round, one outstanding id and one possible server-reflexive candidate. That is enough to check the rules for a single exchange, but it cannot show whether the state of two servers is kept apart.

The nearest thing to a check with several servers is EqualAddressesGiveOneServer. It adds two distinct addresses, compares the first server's id and checks that poll(t) gives two probes. It is about merging duplicates, so the lines around that poll look neither at answers nor at the candidates that answers produce. They also stop at the first round, and they do not show what a repeated address does to a server that already has a schedule.

The gap matters because the mistakes it hides are easy to make. ServerProbing holds a list of servers, each with its own transaction id, send time and next due time. If withdrawal cleared every server-reflexive entry instead of the due server's own, one server would not reveal it. The same holds if next_wake looked at the first server instead of the earliest one, or if an accepted answer closed every open probe.

I prefer to extend Fixture rather than write a second one. The constructor takes a list of servers that defaults to kServer alone, and txid takes an index that defaults to 0. A plain Fixture f and a plain f.txid() then mean what they mean today, so the existing tests need no change. A separate fixture for two servers would repeat t0, the host candidate and the member order on which probing's construction depends.

The index is needed for more than convenience. Suppose a test adds kOther to the present Fixture and wants to answer for it. f.txid() still gives kServer's id, so response(f.txid()) sent from kOther is an answer to kServer's probe from the wrong address, and it gives Answer::WrongSource. With the new lines f.txid(1) gives kOther's own id, and the same source at 2 s gives Answer::Accepted.

I also want a way to ask which mapped address a given server contributed. Counting the entries is too weak with two servers, because a set with one entry could hold the wrong one. Comparing entries by position would tie the tests to the order of the set, which is not what they are about. The helper mapped_from searches for a server-reflexive candidate with the server's address id and returns an empty optional when there is none. The host candidate in Fixture fails the type check, so it cannot be mistaken for an answer.

Separate schedules come first. kServer is polled at t0 and kOther is added at t0 + 5s, when it is due at once, so next_wake must move from t0 + 15s to t0 + 5s. The poll at that time must give one probe, for kOther, and leave kServer's transaction id as it was. Then kServer is due again at t0 + 15s and kOther at t0 + 20s. I poll exactly at the due times, so the test takes no position on what a late poll does to the schedule.

The same staggered setup separates the two answer windows. At t0 + 6s kServer's probe is 6 s old and kOther's is 1 s old. With the 3 s window the first answer must be Late and the second Accepted, although both arrive at the same moment. If the age were measured from the latest probe of any server, both would be accepted. The poll at t0 + 15s then starts a round for kServer only, and kOther's candidate must survive it.

For matching, both servers are polled at t0 and their answers are first exchanged: kServer's id arrives from kOther, and kOther's id arrives from kServer. Each source is a genuine server here, so accepting any known server address would be wrong. Both answers must give WrongSource and insert nothing. After that the correct answers arrive in reverse order. Both must be Accepted, which shows that the refused answers closed neither probe and that the first accepted answer did not close the other one.

Withdrawal needs two servers that both hold a candidate. Both answer the first round, one with kMapped and the other with kOtherMapped, and only kOther answers the round at t0 + 15s. The poll at t0 + 30s must withdraw kServer's candidate and keep kOther's. I use different ports for the two mapped addresses because equal ones would leave a single entry in the set, and the test could then not tell the two servers' candidates apart.

Equal mapped addresses are still worth a test of their own, since a NAT often shows the same mapping to every destination. LocalCandidates drops a candidate whose type and address are already present, and Answer::Accepted covers that case too. With both servers reporting kMapped, both answers are Accepted, yet there is one entry and it carries the id of kServer, which answered first. An answer from kOther at t0 + 16s does not change that id.

The consequence shows at t0 + 30s. kServer has missed a round, so the entry under its id goes, although kOther reported the same address at t0 + 16s. The set has no server-reflexive candidate until kOther answers again at t0 + 31s, and then the address returns under kOther's id. I pin this as the present behaviour because it follows from the rules of the two classes. Anyone who later changes the ownership of a shared address will see that the change is deliberate.

In EqualAddressesGiveOneServer the missing part is small. After the poll at t both servers are next due at t + 15s. I add kServer again at t + 1s and expect 0 added servers, a wake time of t + 15s and an empty poll at t + 1s. The return value alone would not catch an implementation that made the known server due at once, which would send a probe early and draw a new id while the old one is still outstanding.

The new tests for several servers stand after the single-server tests of withdrawal and replacement, just before the ResolveBackoff test. One of them produces a late answer, which is logged as a warning, and I do not want it to run ahead of the existing ServerProbing tests that observe the log. Beyond that, the optional header becomes a direct include because mapped_from returns one, and the comments at the top and above Fixture have to mention several servers.

@@ -1,11 +1,13 @@
 // The decisions of P2P server probing in virtual time: rounds, answers,
-// withdrawal, and the backoff while the server name does not resolve.
+// withdrawal, several servers side by side, and the backoff while the server
+// name does not resolve.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,8 @@
 const SocketAddr kServer = addr("198.18.0.1", 3479);
 const SocketAddr kOther = addr("198.18.0.2", 3479);
 const SocketAddr kMapped = addr("198.18.1.2", 41641);
+// What kOther reports where its candidate must differ from kServer's.
+const SocketAddr kOtherMapped = addr("198.18.1.2", 41642);
 const SocketAddr kHost = addr("198.18.101.2", 41641);
 
 // The defaults give a successful answer. The sender's address is not part of the message; tests
@@ -59,18 +63,29 @@
     return out;
 }
 
-// One server, due at t0, and a set that already holds a host candidate, so tests can see that
-// withdrawal leaves other types alone. The member order matters: probing is constructed from
-// local, which must be initialised first.
+// The mapped address that the set holds under the server's id, if any. Tests with several servers
+// use it so that they do not depend on the order of the entries.
+std::optional<SocketAddr> mapped_from(const LocalCandidates& set, const SocketAddr& server) {
+    const auto found = set.find([id = candidate::address_id(server)](const Candidate& c) {
+        return c.typ == CandidateType::ServerReflexive && c.id == id;
+    });
+    if (!found)
+        return std::nullopt;
+    return found->address;
+}
+
+// One server unless the test gives a list, due at t0, and a set that already holds a host
+// candidate, so tests can see that withdrawal leaves other types alone. The member order matters:
+// probing is constructed from local, which must be initialised first.
 struct Fixture {
     runtime::TimePoint t0 = runtime::TimePoint{} + 24h;
     LocalCandidates local = LocalCandidates::from({Candidate{1, CandidateType::Host, 0, kHost, {}}});
     ServerProbing probing{local};
 
-    Fixture() { probing.add_servers(std::vector{kServer}, t0); }
-    // The value changes with each round, so a test that needs an earlier id must save it before
-    // the next poll.
-    std::uint64_t txid() const { return probing.servers().front().transaction_id; }
+    explicit Fixture(const std::vector<SocketAddr>& servers = {kServer}) { probing.add_servers(servers, t0); }
+    // The id of the last probe to the server at this place in the list. The value changes with each
+    // round, so a test that needs an earlier id must save it before the next poll.
+    std::uint64_t txid(std::size_t server = 0) const { return probing.servers().at(server).transaction_id; }
 };
 
 TEST(ServerProbing, RoundsProbeEveryFifteenSecondsWithAFreshTransactionId) {
@@ -106,6 +121,10 @@
     ASSERT_EQ(p.servers().size(), 2u);
     EXPECT_EQ(p.servers()[0].id, candidate::address_id(kServer));
     EXPECT_EQ(p.poll(t).size(), 2u);  // both due at once
+    // Adding a known address again does not make its server due early.
+    EXPECT_EQ(p.add_servers(std::vector{kServer}, t + 1s), 0u);
+    EXPECT_EQ(p.next_wake(), t + 15s);
+    EXPECT_TRUE(p.poll(t + 1s).empty());
     // With no servers there is no round to wait for, hence no wake time at all.
     EXPECT_FALSE(ServerProbing(LocalCandidates::from({})).next_wake().has_value());
 }
@@ -273,6 +292,78 @@
     EXPECT_EQ(got[0].id, candidate::address_id(kServer));
 }
 
+TEST(ServerProbing, ServersAddedAtDifferentTimesKeepTheirOwnRoundsAndWindows) {
+    Fixture f;
+    (void)f.probing.poll(f.t0);
+    const auto first = f.txid();
+    // The new server is due before kServer's second round, so the wake time moves forward.
+    ASSERT_EQ(f.probing.add_servers(std::vector{kOther}, f.t0 + 5s), 1u);
+    EXPECT_EQ(f.probing.next_wake(), f.t0 + 5s);
+    auto probes = f.probing.poll(f.t0 + 5s);
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0].to, kOther);
+    EXPECT_EQ(f.txid(), first);  // no new round for kServer
+    EXPECT_EQ(f.probing.next_wake(), f.t0 + 15s);
+
+    // At 6 s the probe to kServer is 6 s old, the one to kOther only 1 s.
+    EXPECT_EQ(f.probing.handle_answer(response(f.txid(0)), kServer, f.t0 + 6s), Answer::Late);
+    EXPECT_EQ(f.probing.handle_answer(response(f.txid(1), kOtherMapped), kOther, f.t0 + 6s), Answer::Accepted);
+
+    probes = f.probing.poll(f.t0 + 15s);
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0].to, kServer);
+    EXPECT_EQ(f.probing.next_wake(), f.t0 + 20s);
+    EXPECT_EQ(mapped_from(f.local, kOther), kOtherMapped);
+}
+
+TEST(ServerProbing, AnswersCountOnlyForTheServerThatWasProbed) {
+    Fixture f(std::vector{kServer, kOther});
+    ASSERT_EQ(f.probing.poll(f.t0).size(), 2u);
+    ASSERT_NE(f.txid(0), f.txid(1));
+    // Both sources are known servers, but each sends the id of the other one's probe.
+    EXPECT_EQ(f.probing.handle_answer(response(f.txid(0)), kOther, f.t0 + 1s), Answer::WrongSource);
+    EXPECT_EQ(f.probing.handle_answer(response(f.txid(1)), kServer, f.t0 + 1s), Answer::WrongSource);
+    EXPECT_TRUE(reflexive(f.local).empty());
+    // The genuine answers still count, in any order, and the first closes only its own probe.
+    EXPECT_EQ(f.probing.handle_answer(response(f.txid(1), kOtherMapped), kOther, f.t0 + 2s), Answer::Accepted);
+    EXPECT_EQ(f.probing.handle_answer(response(f.txid(0)), kServer, f.t0 + 2s), Answer::Accepted);
+    EXPECT_EQ(mapped_from(f.local, kServer), kMapped);
+    EXPECT_EQ(mapped_from(f.local, kOther), kOtherMapped);
+}
+
+TEST(ServerProbing, SilentServerLosesOnlyItsOwnCandidate) {
+    Fixture f(std::vector{kServer, kOther});
+    (void)f.probing.poll(f.t0);
+    ASSERT_EQ(f.probing.handle_answer(response(f.txid(0)), kServer, f.t0 + 1s), Answer::Accepted);
+    ASSERT_EQ(f.probing.handle_answer(response(f.txid(1), kOtherMapped), kOther, f.t0 + 1s), Answer::Accepted);
+    (void)f.probing.poll(f.t0 + 15s);
+    ASSERT_EQ(reflexive(f.local).size(), 2u);
+    // Only kOther answers the second round.
+    ASSERT_EQ(f.probing.handle_answer(response(f.txid(1), kOtherMapped), kOther, f.t0 + 16s), Answer::Accepted);
+    (void)f.probing.poll(f.t0 + 30s);
+    EXPECT_FALSE(mapped_from(f.local, kServer).has_value());
+    EXPECT_EQ(mapped_from(f.local, kOther), kOtherMapped);
+}
+
+// A NAT often shows the same mapped address to every server. The set holds it once, under the id of
+// the server that reported it first.
+TEST(ServerProbing, SharedMappedAddressBelongsToTheServerThatReportedItFirst) {
+    Fixture f(std::vector{kServer, kOther});
+    (void)f.probing.poll(f.t0);
+    ASSERT_EQ(f.probing.handle_answer(response(f.txid(0)), kServer, f.t0 + 1s), Answer::Accepted);
+    EXPECT_EQ(f.probing.handle_answer(response(f.txid(1)), kOther, f.t0 + 1s), Answer::Accepted);
+    (void)f.probing.poll(f.t0 + 15s);
+    // kServer is silent from here on; kOther's answer does not take the entry over.
+    EXPECT_EQ(f.probing.handle_answer(response(f.txid(1)), kOther, f.t0 + 16s), Answer::Accepted);
+    ASSERT_EQ(reflexive(f.local).size(), 1u);
+    EXPECT_EQ(mapped_from(f.local, kServer), kMapped);
+    // The entry goes with kServer and comes back under kOther's id at its next answer.
+    (void)f.probing.poll(f.t0 + 30s);
+    EXPECT_TRUE(reflexive(f.local).empty());
+    EXPECT_EQ(f.probing.handle_answer(response(f.txid(1)), kOther, f.t0 + 31s), Answer::Accepted);
+    EXPECT_EQ(mapped_from(f.local, kOther), kMapped);
+}
+
 TEST(ResolveBackoff, DoublesUpToFiveMinutesAndLogsTheFailureOnce) {
     // Captures from Debug up, because the repeated failures are logged at that level and are
     // counted below.
